The row cache is harder to read than its job requires. `cached_rows` mixes the lookup of a kept layout with the whole job of laying a text out anew, and it tests the same lookup result twice. The rule that a layout without rows is unused is spelled out separately wherever it matters, and `forget_rows_unused_since` uses the name `kept` for a flag although it means a remembered text elsewhere. Please simplify this so that each step reads on its own and the rule is stated once. Rows, glyph requests, slot choice and pruning must stay exactly as they are.

`cached_rows` has a short job: find a slot that fits, or make one, then mark it as used in this frame. The present body hides that. After the `std::find_if`, it picks `layout` with `found != kept.layouts.end() ? *found : room(kept)`, and the next statement tests `found == kept.layouts.end()` again to decide whether the slot it just picked still has to be filled. Between those two lines, `layout` can refer to a slot that holds another width's rows, and only the second test repairs that.

The branch behind the second test does several things in a row. It asks for the glyphs of the whole text if this generation and font have not been asked for yet, and it records that it asked. It stamps the slot with generation, font, size and width. It then chooses between the edit's places and the text's own ones, breaks the rows and measures the widest. All of this is one operation, laying the text out, and it deserves a name.

The second weakness is the convention for an unused slot. `fits` tests `!layout.rows.empty()`, the comparison in `room` tests `a.rows.empty()` and `b.rows.empty()`, the release check in `cached_rows` tests `!l.rows.empty()`, and `forget_rows_unused_since` tests it once more. Only the comment above `fits` and the one beside `rows` in `row_cache.h` say what the test means. A reader who starts at one of the other places has to work out that empty rows mean a free slot and not a text without rows.

I therefore add a small predicate, `in_use`, directly above `fits`, and move the sentence about empty rows to it. The four places then ask the question they mean. `fits` keeps its own comment about the font pointer, because that concerns matching and not whether the slot is free.

The comparison in `room` needs care because the sense of the test flips. Today it returns `a.rows.empty()` when the two slots differ, so an empty slot ranks first. With the predicate it has to return `!in_use(a)`. Take `a` empty with `used` 90 and `b` holding rows with `used` 40. The present line compares true with false and returns true, so `a` is chosen. The new line compares false with true and returns `!false`, which is also true. When both slots hold rows, both versions fall through to `a.used < b.used`, and the one from frame 40 is overwritten.

For the glyph requests I put the whole-text case into `ask_for_text`, next to `asked_in`, which reads the same two fields. It returns early when the generation and font were already asked in; otherwise it calls `request_glyphs(text)` and stores both. The check and the record of it belong together: if one changed without the other, the text would be asked for again at every layout or not asked for when it should be. The changed-span request in `take_change` stays apart, since it asks for something else and records nothing.

`lay_out` takes over the rest of the branch. It calls `ask_for_text`, gets its slot from `room`, stamps it, takes the edit's places when they serve and computes the text's own otherwise, breaks the rows and returns the slot. The steps that have effects keep their order: the glyph request still comes before `place_lines`, and that still comes before `break_rows`. `room` only compares the slots, so calling it just after the glyph request instead of just before it makes no difference.

With `lay_out` returning a reference, `cached_rows` needs a single conditional expression: `*found` when the lookup succeeded, `lay_out(...)` when it did not. Both operands are lvalues of type `RowLayout`, so `layout` binds directly to the slot in `kept.layouts` and nothing is copied. That matters because the next lines write `layout.used` and the function hands the slot's reference to its callers. The wrapped label and the edit field both read rows through that reference.

As an example, take a text whose first slot holds rows at width 200 while the second is empty, and a request at width 300 with the same font, size and generation. Today `found` is the end iterator, `room` gives the second slot, the second test is true and the slot is filled. In the new form the same end iterator leads to `lay_out`, which fills the same second slot. A later request at width 200 finds the first slot in both versions, and no glyphs are requested and no rows are broken.

`lay_out` ends up with seven parameters, which is more than I like. I considered bundling generation, font, size and width into a small struct, but then `fits`, `asked_in` and `take_change` would have to change their signatures as well, for a type that exists only to carry arguments. The other option is to let the caller stamp the slot first and have the helper read the values back from it, but that reopens the gap where a slot claims a width its rows do not have. Since there is one call, I accept the long list.

`layout.used` stays with `cached_rows`, because it has to be set for a reused slot as well as for a new one. The release check right after it depends on that value: once both slots hold rows used in this frame, the places go. That check keeps its shape and only swaps its test for the predicate, so its comment remains true.

In `forget_rows_unused_since`, `kept` is a bool gathered inside the loop over the slots, while in `cached_rows` the same name is the `RememberedText`. I make it the remembered text here too, so `kept.places` and `kept.layouts` read the same way in both functions. The loop then only resets stale slots, and a `std::any_of` with `in_use` afterwards decides whether the text stays. Each reset touches one slot alone, so asking after the loop gives the same answer as accumulating during it.

With `frame` 100 and slots used at 99 and 150, both holding rows, the first slot is reset and the second is left alone. The present flag ends as true through the second slot, and `any_of` finds the same slot, so the iterator advances. If the slots were used at 98 and 99, both are reset, the flag ends as false, `any_of` returns false, and the text is erased. The reference `kept` dangles after the erase, but nothing reads it before the next iteration binds a new one.

No result changes, so the present tests should hold as they are. The behaviours worth pinning down are that a second request at the same width returns the same slot, that a third width overwrites the slot used longest ago, and that pruning keeps a text with one fresh slot and drops one with none. Glyph requests deserve a check as well: two widths of one text in the same generation and font ask for the whole text once.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Empty rows mark an unused slot, so such a slot never matches. The font pointer counts only
-// together with an equal generation.
+// Empty rows mark an unused slot.
+bool in_use(const RowLayout& layout) {
+    return !layout.rows.empty();
+}
+
+// An unused slot never matches. The font pointer counts only together with an equal generation.
 bool fits(const RowLayout& layout, std::uint64_t generation, const ImFont& font, float size, float wrap_width) {
-    return !layout.rows.empty() && layout.generation == generation && layout.font == &font && layout.size == size &&
+    return in_use(layout) && layout.generation == generation && layout.font == &font && layout.size == size &&
            layout.wrap_width == wrap_width;
 }
 
@@ -32,7 +36,7 @@
     // Empty slots rank first, then the lower used frame. With slots used at frames 40 and 90, the
     // one from frame 40 is overwritten.
     return *std::min_element(kept.layouts.begin(), kept.layouts.end(), [](const RowLayout& a, const RowLayout& b) {
-        if (a.rows.empty() != b.rows.empty()) return a.rows.empty();
+        if (in_use(a) != in_use(b)) return !in_use(a);
         return a.used < b.used;
     });
 }
@@ -40,6 +44,15 @@
 bool asked_in(const RememberedText& kept, std::uint64_t generation, const ImFont& font) {
     // A new generation or font means the whole text's glyphs must be asked for again.
     return kept.asked_font == &font && kept.asked_generation == generation;
+}
+
+// The whole text is asked for once per generation and font; later edits ask only for their
+// changed span in take_change.
+void ask_for_text(RememberedText& kept, const std::string& text, std::uint64_t generation, const ImFont& font) {
+    if (asked_in(kept, generation, font)) return;
+    request_glyphs(text);
+    kept.asked_generation = generation;
+    kept.asked_font = &font;
 }
 
 // The edit's places when they are of text.
@@ -72,6 +85,24 @@
     }
 }
 
+// Lays the text out anew into the slot that room gives, and returns that slot. The caller notes
+// the frame it is used in, as it does for a slot found again.
+RowLayout& lay_out(RowCache& cache, RememberedText& kept, const std::string& text, std::uint64_t generation,
+                   const ImFont& font, float size, float wrap_width) {
+    ask_for_text(kept, text, generation, font);
+    RowLayout& layout = room(kept);
+    layout.generation = generation;
+    layout.font = &font;
+    layout.size = size;
+    layout.wrap_width = wrap_width;
+    const std::shared_ptr<const LinePlaces> edited = edited_places(kept, text);
+    // Own places are computed only when no edit's places serve this text.
+    if (!edited) place_lines(cache.segmenter, kept.places, text);
+    layout.rows = break_rows(cache.segmenter, text, font, size, wrap_width, edited ? edited->at : kept.places.at);
+    layout.widest = rows_width(layout.rows);
+    return layout;
+}
+
 }  // namespace
 
 RowKey row_key(const std::string& text) {
@@ -91,31 +122,15 @@
     const auto found = std::find_if(kept.layouts.begin(), kept.layouts.end(), [&](const RowLayout& layout) {
         return fits(layout, generation, font, size, wrap_width);
     });
-    RowLayout& layout = found != kept.layouts.end() ? *found : room(kept);
-    if (found == kept.layouts.end()) {
-        // The whole text is asked for once per generation and font; later edits ask only for their
-        // changed span in take_change.
-        if (!asked_in(kept, generation, font)) {
-            request_glyphs(text);
-            kept.asked_generation = generation;
-            kept.asked_font = &font;
-        }
-        layout.generation = generation;
-        layout.font = &font;
-        layout.size = size;
-        layout.wrap_width = wrap_width;
-        const std::shared_ptr<const LinePlaces> edited = edited_places(kept, text);
-        // Own places are computed only when no edit's places serve this text.
-        if (!edited) place_lines(cache.segmenter, kept.places, text);
-        layout.rows = break_rows(cache.segmenter, text, font, size, wrap_width, edited ? edited->at : kept.places.at);
-        layout.widest = rows_width(layout.rows);
-    }
+    RowLayout& layout = found != kept.layouts.end()
+                            ? *found
+                            : lay_out(cache, kept, text, generation, font, size, wrap_width);
     const int frame = ImGui::GetFrameCount();
     layout.used = frame;
     // Once both slots hold rows used in this frame, the places are released. For example, the
     // editor field and the preview label both drew the note in the same frame.
     if (kept.places.found && std::all_of(kept.layouts.begin(), kept.layouts.end(),
-                                         [&](const RowLayout& l) { return !l.rows.empty() && l.used == frame; }))
+                                         [&](const RowLayout& l) { return in_use(l) && l.used == frame; }))
         let_go(kept.places);
     return layout;
 }
@@ -126,16 +141,16 @@
 
 void forget_rows_unused_since(RowCache& cache, int frame) {
     for (auto item = cache.texts.begin(); item != cache.texts.end();) {
-        bool kept = false;
+        RememberedText& kept = item->second;
         // The places of every text are released, whether or not it is still in use.
-        let_go(item->second.places);
-        for (RowLayout& layout : item->second.layouts) {
+        let_go(kept.places);
+        for (RowLayout& layout : kept.layouts) {
             // A slot last used before frame is reset, which empties its rows. With frame 100 and
             // slots used at 99 and 150, only the first is cleared and the text stays.
             if (layout.used < frame) layout = RowLayout{};
-            kept = kept || !layout.rows.empty();
         }
-        item = kept ? std::next(item) : cache.texts.erase(item);
+        const bool stays = std::any_of(kept.layouts.begin(), kept.layouts.end(), in_use);
+        item = stays ? std::next(item) : cache.texts.erase(item);
     }
 }
 
